The Window menu's layouts disagree about hidden child windows. Tiling skips them, but minimising all windows brings a hidden one back into view as an icon, and arranging icons leaves an empty slot for a minimised window that is hidden. Arranging also stacks rows upwards without limit, so in a low area the upper rows land above the top edge, where the user may be unable to reach them. Hidden windows should stay hidden and take no space. When the rows of icons are together taller than the area, they should move closer and overlap instead of leaving it. Rows that fit should stay where they are today.

The three layouts answer the question of which windows take part in three different ways. windowsToTile tests both isHidden and isMinimized, so tiling ignores a hidden window. minimizeAll takes the whole result of subWindowList, and arrangeIcons tests only isMinimized. A hidden child window is therefore left out of one command and included in the other two.

In minimizeAll this has a visible effect, because showMinimized does more than set the window state. Like the other show functions of QWidget, it also makes the widget visible. A child window that the program has hidden comes back as an icon as soon as the user minimises everything. That is a surprising side effect for a command whose purpose is to clear the area.

In arrangeIcons the effect is a gap. A window keeps its minimised state while it is hidden, so it passes the isMinimized test and x advances by its width. Take a viewport 600 wide and three minimised windows, each 160 wide, with the second one hidden. The present loop places them at x = 0, 160 and 320, so the user sees two icons with a hole between them. When hidden windows are skipped, the third window moves to x = 160.

The second problem in arrangeIcons is vertical. Each new row subtracts rowHeight from bottom, and nothing compares the result with the top of the viewport. Take a viewport 300 wide and 100 high with four icons of 160 by 30. Two icons do not fit side by side, so each gets its own row, and the y positions are 70, 40, 10 and -20. The fourth icon loses its upper 20 pixels, and a fifth would land at -50, entirely out of view. Unless the area has scroll bars enabled, which I would have to check, the user cannot reach that icon with the mouse.

For the selection I want one function that decides what counts as shown, and I want every layout to start from it. shownWindows returns the windows that are not hidden, in creation order. windowsToTile then only filters out the minimised ones, and its result is the same as before. Adding an isHidden test separately to minimizeAll and arrangeIcons would be shorter, but it would repeat the rule in three places, and that is how the commands came to differ.

The test has to be isHidden and not the negation of isVisible. A child window that has been shown inside an area that is not on screen yet is not visible, but it is not hidden either. With isVisible, all the commands would find nothing to do in such an area. The tiling code already relies on this distinction, so I keep it and state the reason in a comment.

For the overflow I considered starting again at the bottom once a row would cross the top edge. That puts later icons exactly on top of earlier ones, so some would be fully covered as soon as the first extra row appears. Pushing the rows together spreads the loss evenly, and a strip of each row normally stays exposed to click on. Which row lies on top still follows the stacking order of the windows, which move does not change.

The overlap cannot be computed while the rows are being filled, because the number of rows is not known until the last icon has been placed. So arrangeIcons first records an IconPlace for each window, with its x and its rise, the distance of its bottom edge from the bottom of the viewport. fitIntoHeight then adjusts the rises, and only after that are the windows moved. The row-breaking condition with x > 0 stays as it is, so a window wider than the area still gets a row of its own.

fitIntoHeight measures the full height of the stack and returns early when it fits, so such icons get the same positions as today. Otherwise it subtracts the tallest icon from the viewport height and scales each rise into the remaining room. In the example the stack is 120 high, the room is 70 and the highest rise is 90. The rises 0, 30, 60 and 90 become 0, 23, 46 and 70, which gives y positions of 70, 47, 24 and 0. All four icons are now inside the viewport, and neighbouring rows overlap by 6 or 7 pixels.

I use the tallest icon of all rows for the room, not the height of the top row. With rows of different heights, a tall row in the middle could otherwise still cross the top edge after scaling. Two extreme cases need care. If the tallest icon is higher than the viewport, the room is clamped to 0 and all rows sit on the bottom edge, because no arrangement can show that icon completely. If there is only one row, the highest rise is 0, and the early return also prevents a division by zero.

Callers keep the same function signatures. The Window menu reaches minimizeAll and arrangeIcons directly from MainForm, so both corrections take effect there without further work. The declaration of minimizeAll describes it as minimising every child window, and from now on that has to be read as every window that is not hidden. The comment about rows never overlapping is no longer true, so it has to say when they do. The file uses std::max without including algorithm itself, and since fitIntoHeight relies on it more heavily, I include that header too.

Tests should pin down the hidden cases first: a hidden window is still hidden after minimizeAll, and a hidden minimised window takes no slot in arrangeIcons. For the overflow, a low area with more rows than fit should leave every icon with y of at least 0 and its bottom edge within the viewport, with the first row still touching the bottom. A stack that fits exactly should keep its rows directly above one another, because that is the boundary where the early return applies.

@@ -2,22 +2,38 @@
  * Lays out the child windows of an MDI area for the Window menu. tile gives each visible,
  * non-minimised window an equal strip of the viewport. minimizeAll and arrangeIcons handle the
  * minimised ones, and activateSubWindow brings one window forward. All of them work in the area's
- * creation order.
+ * creation order. The layouts and minimizeAll leave hidden windows alone, and arrangeIcons lets its
+ * rows overlap once they no longer fit the height of the viewport.
  */
 #include "shell/WindowArrangement.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace tessellon {
 
 namespace {
 
+    // The windows that take part in the layouts. Tests isHidden rather than isVisible, which is
+    // false for every window while the area itself is not on screen.
+    QList<QMdiSubWindow*> shownWindows(QMdiArea& area)
+    {
+        QList<QMdiSubWindow*> windows;
+        for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+            if (!window->isHidden()) {
+                windows << window;
+            }
+        }
+        return windows;
+    }
+
     QList<QMdiSubWindow*> windowsToTile(QMdiArea& area)
     {
         QList<QMdiSubWindow*> windows;
-        for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
-            if (!window->isHidden() && !window->isMinimized()) {
+        for (QMdiSubWindow* window : shownWindows(area)) {
+            if (!window->isMinimized()) {
                 windows << window;
             }
         }
@@ -26,6 +42,37 @@
 
     // Splits length into count parts; the last takes what division leaves over.
     int partStart(int length, int count, int part) { return length * part / count; }
+
+    // The place of one minimised window. rise is the distance of its bottom edge from the bottom
+    // of the viewport.
+    struct IconPlace {
+        QMdiSubWindow* window;
+        int x;
+        int rise;
+    };
+
+    // Pushes the rows together when they are higher than height in total, so that they overlap
+    // evenly instead of leaving the viewport at the top. Rows that fit stay as they are.
+    void fitIntoHeight(QList<IconPlace>& places, int height)
+    {
+        int stackHeight = 0;
+        int tallest = 0;
+        int highestRise = 0;
+        for (const IconPlace& place : places) {
+            const int iconHeight = place.window->height();
+            stackHeight = std::max(stackHeight, place.rise + iconHeight);
+            tallest = std::max(tallest, iconHeight);
+            highestRise = std::max(highestRise, place.rise);
+        }
+        // A single row has no rise to reduce, however tall it is.
+        if (stackHeight <= height || highestRise == 0) {
+            return;
+        }
+        const int room = std::max(0, height - tallest);
+        for (IconPlace& place : places) {
+            place.rise = place.rise * room / highestRise;
+        }
+    }
 
     void tile(QMdiArea& area, bool oneAboveTheOther)
     {
@@ -61,7 +108,8 @@
     const bool keepOption = area.testOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     // The option is switched on only while minimising and then put back as it was.
     area.setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
-    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    // Hidden windows are left out, since showMinimized would bring them back into view.
+    const QList<QMdiSubWindow*> windows = shownWindows(area);
     // Minimising runs from the newest window back to the oldest.
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
         (*window)->showMinimized();
@@ -72,10 +120,11 @@
 void arrangeIcons(QMdiArea& area)
 {
     const QRect space = area.viewport()->rect();
+    QList<IconPlace> places;
     int x = 0;
-    int bottom = space.height();
+    int rise = 0;
     int rowHeight = 0;
-    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+    for (QMdiSubWindow* window : shownWindows(area)) {
         if (!window->isMinimized()) {
             continue;
         }
@@ -86,13 +135,18 @@
         // 0.
         if (x > 0 && x + size.width() > space.width()) {
             x = 0;
-            bottom -= rowHeight;
+            rise += rowHeight;
             rowHeight = 0;
         }
-        window->move(x, bottom - size.height());
+        places << IconPlace{window, x, rise};
         x += size.width();
-        // The next row's bottom drops by the tallest window in this row, so rows never overlap.
+        // The next row starts above the tallest window in this row, so rows overlap only when
+        // fitIntoHeight has to push them together.
         rowHeight = std::max(rowHeight, size.height());
+    }
+    fitIntoHeight(places, space.height());
+    for (const IconPlace& place : places) {
+        place.window->move(place.x, space.height() - place.rise - place.window->height());
     }
 }
 
